Several tests of the small dialogs try one or two examples where the dialog offers a whole set of choices. The row restore headings are checked for kinds 0, 5 and 6, and the discount test sends a calculator result into the amount cell alone. A wrong heading or a mixed-up cell would go unnoticed and end in the caller's data. Please cover the results of the calculator's four operations, several marked rows, moves to the last row, the two fixed columns, cleared backgrounds, discount kinds and methods, price adjustment ranges, and amounts entered or cancelled through the calculator.

These dialogs exist to return a value to a caller: a number, a set of marked rows, a column order, a kind and a method. The tests should therefore pin down how each choice becomes a returned value. In several places they check one representative and leave its neighbours open, although the neighbours are where a swapped index or a wrong mapping would show.

The clearest case is the caption table in RowRestoreCaptionsByKindAndTheTwoTextDialog. It holds kind 0 with 大分類, kind 5 with 得意先, and kind 6 with no caption. If the captions for kinds 2 and 3 were exchanged, each present row would still pass. With all six kinds in the table, kind 2 must give 工事分野 and kind 3 must give 単体グループ, so the exchange fails on both. Kind 6 stays as the case that keeps the blank heading.

DiscountCellsTakeTheCalculatorResult has the same weakness. It queues one answer, clicks AmountGrid(), types 3, 5 and 0, and expects "350". Nothing there touches RateGrid() or UnitGrid(), and nothing calls OnOK() after the calculator returns. If a click on the rate cell wrote into the amount cell, this test would pass. Under the new lines the rate case types 1, 2, the point and 5, expects "12.5" in the rate cell, and then expects values.rate to be 125000 with amount and unit at 0.

I turn that test into a table and do not write two more copies of it. The grid accessors share one signature, so a pointer to member function selects the cell, and each row also names the method whose radio button is chosen before OK. Choosing the matching method matters, because I do not want the test to depend on whether OnOK() reads cells that belong to another method. Each case still checks that an empty cell starts the calculator at "0", so the present check is kept and now applies to three cells.

Cancelling the calculator belongs in the same table. After the first answer the cell holds a text, and a second click is answered with QDialog::Rejected. The cell must then hold the same text as before. This separates a handler that checks the modal result from one that copies the calculator's empty result text over the cell.

The advance payment amount is also entered through the calculator, so the new test for it needs the same answer: cast the dialog, press some keys, then press "設定". I put that in a static helper, AnswerCalculator, beside ClickCell in the fixture. Its ASSERT_NE returns from the helper when another dialog has opened. The scripted runner reports a dialog left open by its answer and rejects it, so a wrong dialog fails the test and does not block it.

For the advance payment itself, the dialog starts at 7 yen, the calculator returns 350, and a second calculator is cancelled. The control must show "350" after both. I also check that d.amount is still 70000 before the OK button is clicked and 3500000 afterwards. I keep the result below 1000 on purpose, because the point here is the path of the value and not its digit grouping.

On the calculator, the lines just before the new tests show a result of "1000" being handed back. I add one table for the four operations with 8 and 2 as operands. The results are 10, 6, 16 and 4, all different, so no two operations can be confused. A pair such as 2 and 2 would be a poor choice, since adding and multiplying both give 4. I read the result after "設定" as well as the display, because the caller receives the former.

Two more calculator outcomes are easy to miss. Pressing "設定" at once, with the start text "12,345" untouched, must return "12345", because the result is the display without commas. Typing a digit and then pressing Escape must reject the dialog and leave ResultText() empty. The existing test with the division by zero presses Escape while an error is shown, so I use a plain entry for the new case.

Row restore needs a case with more than one mark at a time. Marking grid rows 1, 3 and 4 must give indexes 0, 2 and 3 and a count of 3. A dialog that kept only the latest row would fail at once. Taking two marks away must leave the restore button enabled, and taking the last one away must disable it. In the two-text dialog, the present lines click column 3 of row 8. I add the other two columns and the first text, "A-1", in column 2.

For the column order, the present check before the messages line ends with the starting order restored. From there I move 103 to row 6, the last one, which must give 101, 102, 104, 105, 106, 103. The background has to travel with its column too. Order() discards the background value it reads from GetEntry(), so I add a small reader, Marked(), that returns the ids of the marked columns. After this move it must return 104 alone, while the grid shows "有" in row 3 and an empty cell in row 4.

The first two columns must neither be picked up nor serve as a destination. A loop over rows 1 and 2 checks both refusals with the column's own name in the message, so a fixed name in the text would fail. The message count is checked before back() is used: it is 1 and 2 in the first pass, then 3 and 4 in the second. The order must be unchanged at the end. For the background, the present lines stop once row 5 shows "有". I continue with another click that clears it, and then clear the mark that column 104 has from the start.

The discount radio buttons need the full mapping as well. The first button means kind 1, or kind 2 when constructionCost is 1, the second means kind 3, and the third means kind 4. I combine each with the three methods, which gives twelve short dialogs. I use click() on the buttons because the mapping is the subject here and not the mouse geometry. The price adjustment gets a similar table. A single row, 3 to 3, must return rangeFlag 0 or 1 depending on the button chosen, and a range of 3 to 8 must return 0 when all rows are chosen.

I leave some expectations out because I could only guess them. I do not assert what the percentage field holds after a cancelled price adjustment, nor do I offer a range in mode 2, since whether that mode allows one still has to be checked. The percentages I use, 5, -2.5 and 62.5, have exact binary forms, so the expected 50000, -25000 and 625000 do not depend on how the text is converted. Only tests change, so nothing in the program behaves differently for its callers.

@@ -66,6 +66,15 @@
         // CellScreenRect answers in screen coordinates, so the centre is mapped back to the
         // viewport, the widget that receives a view's mouse events.
         QTest::mouseClick(vp, Qt::LeftButton, {}, vp->mapFromGlobal(g->CellScreenRect(col, row).center()));
+    }
+
+    // Answers the calculator that a click has opened: presses `keys` and then "設定".
+    static void AnswerCalculator(QDialog& dlg, const std::vector<int>& keys)
+    {
+        auto* calc = qobject_cast<CDentakuDlg*>(&dlg);
+        ASSERT_NE(calc, nullptr);
+        for (int k : keys) calc->OnCommand(k);
+        calc->OnCommand(kDentakuSet);
     }
 
     QWidget main;
@@ -135,6 +144,49 @@
     EXPECT_EQ(d.ResultText(), "1000");
 }
 
+TEST_F(DialogTest, CalculatorHandsBackTheResultOfEachOperation)
+{
+    // The operands 8 and 2 give a different result for each operation.
+    struct Case {
+        int op, pending;
+        const char* result;
+    } cases[] = {
+        {kDentakuPlus, DentakuCalc::kPlus, "10"},
+        {kDentakuMinus, DentakuCalc::kMinus, "6"},
+        {kDentakuTimes, DentakuCalc::kTimes, "16"},
+        {kDentakuDivide, DentakuCalc::kDivide, "4"},
+    };
+    for (const auto& c : cases) {
+        CDentakuDlg d;
+        d.show();
+        for (int k : {kDentaku0 + 8, c.op, kDentaku0 + 2}) d.OnCommand(k);
+        EXPECT_EQ(d.Calc().PendingOp(), c.pending);
+        d.OnCommand(kDentakuEquals);
+        EXPECT_EQ(d.Calc().DisplayText(), c.result);
+        d.OnCommand(kDentakuSet);
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.ResultText(), c.result);
+    }
+}
+
+TEST_F(DialogTest, CalculatorHandsBackAnUntouchedStartTextButNothingOnEscape)
+{
+    CDentakuDlg untouched;
+    untouched.SetStartText("12,345");
+    untouched.show();
+    untouched.OnCommand(kDentakuSet);
+    EXPECT_EQ(untouched.result(), QDialog::Accepted);
+    EXPECT_EQ(untouched.ResultText(), "12345");
+
+    CDentakuDlg left;
+    left.SetStartText("12,345");
+    left.show();
+    left.OnCommand(kDentaku0 + 7);
+    QTest::keyClick(&left, Qt::Key_Escape);
+    EXPECT_EQ(left.result(), QDialog::Rejected);
+    EXPECT_TRUE(left.ResultText().isEmpty());
+}
+
 TEST_F(DialogTest, CalculatorErrorsBlockSettingAndCancelLeavesNothing)
 {
     CDentakuDlg d;
@@ -229,12 +281,38 @@
     EXPECT_TRUE(d.IsRowMarked(2));
 }
 
+TEST_F(DialogTest, RowRestoreKeepsEachMarkUntilItsOwnRowIsClickedAgain)
+{
+    CFukkatsuDlg d;
+    d.SetKind(1);
+    d.SetRowCount(4);
+    for (int i = 0; i < 4; ++i) d.SetRow(QStringLiteral("行%1").arg(i), i);
+    d.show();
+    CSpreadSheet* g = d.Grid();
+    for (int row : {1, 3, 4}) ClickCell(g, 2, row);
+    EXPECT_EQ(d.MarkedCount(), 3);
+    const bool marked[] = {true, false, true, true};
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(d.IsRowMarked(i), marked[i]) << i;
+    // Restore stays enabled until the last mark has gone.
+    ClickCell(g, 2, 3);
+    ClickCell(g, 2, 1);
+    EXPECT_EQ(d.MarkedCount(), 1);
+    EXPECT_TRUE(d.IsRowMarked(3));
+    EXPECT_TRUE(d.OkButton()->isEnabled());
+    ClickCell(g, 2, 4);
+    EXPECT_EQ(d.MarkedCount(), 0);
+    EXPECT_FALSE(d.OkButton()->isEnabled());
+}
+
 TEST_F(DialogTest, RowRestoreCaptionsByKindAndTheTwoTextDialog)
 {
     struct Case {
         int kind;
         const char* caption;
-    } cases[] = {{0, "大分類"}, {5, "得意先"}, {6, nullptr}};
+    } cases[] = {
+        {0, "大分類"},       {1, "中分類"},       {2, "工事分野"}, {3, "単体グループ"},
+        {4, "単体シンボル"}, {5, "得意先"}, {6, nullptr},
+    };
     for (const auto& c : cases) {
         CFukkatsuDlg d;
         d.SetKind(c.kind);
@@ -256,6 +334,13 @@
     EXPECT_TRUE(two.IsRowMarked(7));
     // 8 is the grid row and not an index; as an index it is one past the end.
     EXPECT_FALSE(two.IsRowMarked(8));
+    // The first text is in column 2, and a click there or on the mark switches the same row.
+    EXPECT_EQ(two.Grid()->GetCellValue(2, 8), "A-1");
+    ClickCell(two.Grid(), 2, 8);
+    EXPECT_FALSE(two.IsRowMarked(7));
+    ClickCell(two.Grid(), 1, 8);
+    EXPECT_TRUE(two.IsRowMarked(7));
+    EXPECT_EQ(two.MarkedCount(), 1);
 }
 
 // --- column order ---------------------------------------------------------------------------
@@ -283,6 +368,17 @@
             uint8_t bg = 0;
             d.GetEntry(i, id, bg);
             ids.push_back(id);
+        }
+        return ids;
+    }
+    // The ids of the columns whose entries carry the background mark, in display order.
+    std::vector<int> Marked()
+    {
+        std::vector<int> ids;
+        for (int i = 1; i <= 6; ++i) {
+            int id = 0;
+            uint8_t bg = 0;
+            if (d.GetEntry(i, id, bg) && bg) ids.push_back(id);
         }
         return ids;
     }
@@ -316,6 +412,17 @@
     // which restores the starting order.
     EXPECT_EQ(Order(), (std::vector<int>{101, 102, 103, 104, 105, 106}));
     EXPECT_EQ(Shown(5), "数量");
+
+    // The last row is a destination too: 103 ends there and the three columns below it move up.
+    ClickCell(d.Grid(), 1, 3);
+    d.OnMove();
+    ClickCell(d.Grid(), 1, 6);
+    EXPECT_EQ(Order(), (std::vector<int>{101, 102, 104, 105, 106, 103}));
+    EXPECT_EQ(Shown(6), "規格");
+    // 104 keeps its mark although it was not the column picked up.
+    EXPECT_EQ(Marked(), (std::vector<int>{104}));
+    EXPECT_EQ(d.Grid()->GetCellValue(2, 3), "有");
+    EXPECT_EQ(d.Grid()->GetCellValue(2, 4), "");
     EXPECT_TRUE(messages.Messages().empty());
 }
 
@@ -349,6 +456,28 @@
     // The click is in column 2, but only the row counts while a move is pending, so this drops
     // column 4 onto its own place.
     ClickCell(d.Grid(), 2, 4);  // on itself: nothing moves
+    EXPECT_EQ(Order(), (std::vector<int>{101, 102, 103, 104, 105, 106}));
+}
+
+TEST_F(ColumnOrderTest, TheFirstTwoColumnsAreNeitherMovedNorDisplaced)
+{
+    const char* names[] = {"行番号", "名称"};
+    for (int row = 1; row <= 2; ++row) {
+        const std::string quoted = std::string("「") + names[row - 1] + "」";
+        // Picked up: refused at once.
+        ClickCell(d.Grid(), 1, row);
+        d.OnMove();
+        ASSERT_EQ(messages.Messages().size(), 2u * row - 1);
+        EXPECT_EQ(messages.Messages().back().text, quoted + "は移動できません。");
+        EXPECT_FALSE(d.MovePending());
+        // As a destination: refused on the click, which ends the move.
+        ClickCell(d.Grid(), 1, 5);
+        d.OnMove();
+        ClickCell(d.Grid(), 1, row);
+        ASSERT_EQ(messages.Messages().size(), 2u * row);
+        EXPECT_EQ(messages.Messages().back().text, quoted + "に置くことはできません。");
+        EXPECT_FALSE(d.MovePending());
+    }
     EXPECT_EQ(Order(), (std::vector<int>{101, 102, 103, 104, 105, 106}));
 }
 
@@ -373,6 +502,18 @@
     // enough.
     ClickCell(d.Grid(), 2, 5);
     EXPECT_EQ(d.Grid()->GetCellValue(2, 5), "有");
+    EXPECT_EQ(Marked(), (std::vector<int>{104, 105, 106}));
+
+    // Another click on the same cell clears the mark, in the entry as in the grid.
+    ClickCell(d.Grid(), 2, 5);
+    EXPECT_EQ(d.Grid()->GetCellValue(2, 5), "");
+    EXPECT_EQ(Marked(), (std::vector<int>{104, 106}));
+    // So does the second click on the column that was marked from the start.
+    ClickCell(d.Grid(), 2, 4);
+    EXPECT_EQ(d.Grid()->GetCellValue(2, 4), "有");
+    ClickCell(d.Grid(), 2, 4);
+    EXPECT_EQ(d.Grid()->GetCellValue(2, 4), "");
+    EXPECT_EQ(Marked(), (std::vector<int>{106}));
 }
 
 // --- discount -------------------------------------------------------------------------------
@@ -443,23 +584,68 @@
     }
 }
 
+TEST_F(DialogTest, DiscountChoicesBecomeTheKindAndMethodHandedBack)
+{
+    // The first button stands for kind 1, or for kind 2 when the construction cost is discounted.
+    struct Case {
+        int constructionCost, button, kind;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 3}, {0, 2, 4}};
+    for (const auto& c : cases)
+        for (int method = 0; method < 3; ++method) {
+            CNebikiDlg d;
+            d.constructionCost = c.constructionCost;
+            d.show();
+            d.KindRadio(c.button)->click();
+            d.MethodRadio(method)->click();
+            EXPECT_TRUE(d.OkButton()->isEnabled());
+            d.NameEdit()->setText(QStringLiteral("端数値引き"));
+            d.OnOK();
+            EXPECT_EQ(d.values.kind, c.kind);
+            EXPECT_EQ(d.values.method, method + 1);
+            EXPECT_EQ(d.name, "端数値引き");
+        }
+}
+
 TEST_F(DialogTest, DiscountCellsTakeTheCalculatorResult)
 {
-    CNebikiDlg d;
-    d.show();
-    ScriptedDialogs dialogs;
-    // The handler must be queued before the click, because the click opens the calculator as a
-    // modal dialog and does not return until it is closed.
-    dialogs.Answer([](QDialog& dlg) {
-        auto* calc = qobject_cast<CDentakuDlg*>(&dlg);
-        ASSERT_NE(calc, nullptr);
-        // An empty cell starts the calculator at 0.
-        EXPECT_EQ(calc->Calc().DisplayText(), "0");
-        for (int k : {kDentaku0 + 3, kDentaku0 + 5, int(kDentaku0)}) calc->OnCommand(k);
-        calc->OnCommand(kDentakuSet);
-    });
-    ClickCell(d.AmountGrid(), 1, 1);
-    EXPECT_EQ(d.AmountGrid()->GetCellValue(1, 1), "350");
+    // Each cell belongs to the method of the same number and fills its own value only.
+    struct Case {
+        CSpreadSheet* (CNebikiDlg::*grid)() const;
+        int method;
+        std::vector<int> keys;
+        const char* text;
+        int64_t amount, rate, unit;
+    } cases[] = {
+        {&CNebikiDlg::AmountGrid, 0, {kDentaku0 + 3, kDentaku0 + 5, kDentaku0}, "350", 350LL * 10000, 0, 0},
+        {&CNebikiDlg::RateGrid, 1, {kDentaku0 + 1, kDentaku0 + 2, kDentakuPoint, kDentaku0 + 5}, "12.5", 0, 125000, 0},
+        {&CNebikiDlg::UnitGrid, 2, {kDentaku0 + 5, kDentaku0, kDentaku0}, "500", 0, 0, 500LL * 10000},
+    };
+    for (const auto& c : cases) {
+        CNebikiDlg d;
+        d.show();
+        d.MethodRadio(c.method)->click();
+        CSpreadSheet* g = (d.*c.grid)();
+        ScriptedDialogs dialogs;
+        // The handler must be queued before the click, because the click opens the calculator as a
+        // modal dialog and does not return until it is closed.
+        dialogs.Answer([&c](QDialog& dlg) {
+            auto* calc = qobject_cast<CDentakuDlg*>(&dlg);
+            ASSERT_NE(calc, nullptr);
+            // An empty cell starts the calculator at 0.
+            EXPECT_EQ(calc->Calc().DisplayText(), "0");
+            AnswerCalculator(dlg, c.keys);
+        });
+        ClickCell(g, 1, 1);
+        EXPECT_EQ(g->GetCellValue(1, 1), c.text);
+        // A cancelled calculator leaves the cell as it was.
+        dialogs.Answer(QDialog::Rejected);
+        ClickCell(g, 1, 1);
+        EXPECT_EQ(g->GetCellValue(1, 1), c.text);
+        d.OnOK();
+        EXPECT_EQ(d.values.amount, c.amount);
+        EXPECT_EQ(d.values.rate, c.rate);
+        EXPECT_EQ(d.values.unit, c.unit);
+    }
 }
 
 TEST_F(DialogTest, PriceAdjustmentAcceptsPercentagesByMode)
@@ -501,6 +687,35 @@
     // to 8 had preselected the range.
     EXPECT_EQ(d.percentage, -125000);
     EXPECT_EQ(d.rangeFlag, 1);
+}
+
+TEST_F(DialogTest, PriceAdjustmentHandsBackThePercentageAndTheChosenRows)
+{
+    struct Case {
+        int mode, first, last;
+        bool chooseRange;
+        const char* text;
+        int64_t percentage;
+        int rangeFlag;
+    } cases[] = {
+        {0, 0, 0, false, "5", 50000, 0},      {1, 3, 3, false, "-2.5", -25000, 0},
+        {1, 3, 3, true, "-2.5", -25000, 1},   {0, 3, 8, false, "5", 50000, 0},
+        {2, 0, 0, false, "62.5", 625000, 0},
+    };
+    // The button chosen last decides, whatever the selection had preselected.
+    for (const auto& c : cases) {
+        CTankaChouseiDlg d;
+        d.mode = c.mode;
+        d.firstRow = c.first;
+        d.lastRow = c.last;
+        d.show();
+        (c.chooseRange ? d.RangeRadio() : d.AllRadio())->click();
+        d.PercentEdit()->setText(c.text);
+        d.ExecuteButton()->click();
+        EXPECT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(d.percentage, c.percentage);
+        EXPECT_EQ(d.rangeFlag, c.rangeFlag) << c.first << "-" << c.last;
+    }
 }
 
 TEST_F(DialogTest, PriceAdjustmentPreselectsTheRange)
@@ -563,6 +778,25 @@
         EXPECT_EQ(d.name, "前受け金");
         EXPECT_EQ(d.amount, 7LL * 10000);
     }
+}
+
+TEST_F(DialogTest, AdvancePaymentAmountTakesTheCalculatorResult)
+{
+    CMaeukekinDlg d;
+    d.amount = 7LL * 10000;
+    d.show();
+    ScriptedDialogs dialogs;
+    dialogs.Answer([](QDialog& dlg) { AnswerCalculator(dlg, {kDentaku0 + 3, kDentaku0 + 5, kDentaku0}); });
+    QTest::mouseClick(d.AmountControl(), Qt::LeftButton);
+    EXPECT_EQ(d.AmountControl()->Text(), "350");
+    // A cancelled calculator leaves the amount as it was.
+    dialogs.Answer(QDialog::Rejected);
+    QTest::mouseClick(d.AmountControl(), Qt::LeftButton);
+    EXPECT_EQ(d.AmountControl()->Text(), "350");
+    // The caller's field follows only with OK.
+    EXPECT_EQ(d.amount, 7LL * 10000);
+    QTest::mouseClick(d.findChild<QPushButton*>("1"), Qt::LeftButton);
+    EXPECT_EQ(d.amount, 350LL * 10000);
 }
 
 TEST_F(DialogTest, SmallDialogsOpenAtTheRequestedPlacePulledInside)
